When the turn-taking of exclusive creates goes wrong, nothing says so. A create that can neither start nor be parked is completed with an error, and its name and the cause's raise site are written nowhere. A waiting create that cannot be posted, because posting throws or because there is no task manager, is handed back silently and the exception is dropped. Each of these three cases should leave one line on stderr that names the file and, where there is an error, the error. Reporting must never throw, and must still say something when memory is short. Results given to the host stay as they are.

Three branches here deal with trouble, and none of them leaves a trace. In `Run`, the catch block turns the exception into a `Common::Error`, drops the call and completes the task with that error. In the hand-over, a null `manager` returns `next` straight away, and a throw from `Post` is caught by `catch (...)`, which also returns `next`. The first branch at least gives the host a status. The other two are invisible, and in the third the exception is never even looked at.

The silent fallbacks matter because they change where work happens. The comment above the null check says that this code runs on one of the manager's workers, "so the manager is there", so a null pointer at that point contradicts an assumption. A `Post` that throws probably means that memory has run out. In both cases the returned task takes its turn on the current worker instead of being posted. That is the right recovery, but someone looking at a busy worker has no hint why it is running one create after another.

I put the report into one small function, `ReportTurn`, which takes the key, a short event text and the error. It writes to stderr with `std::fprintf`, because this code has no trace call of its own and I do not want to bring in a dependency for three rare messages. Attaching more context to the `Common::Error` is the other option, but the host only receives a status through its completion callback, so the extra text would be lost there. For the two hand-over cases no error reaches anybody at all.

The function has to be `noexcept`. If a report threw from the catch block in `Run`, the task would never complete, and if it threw during the hand-over, the waiting create would be lost. The likeliest cause of a report is `std::bad_alloc`, though, and the full line itself needs memory for the converted path and the error text. So when building that line throws, the function falls back to a shorter one with only the event and the code. That line builds no string, and `Code()` is itself `noexcept`.

Take a create of `/a/b` where the allocation for parking it throws `std::bad_alloc`. `ErrorOfCurrentException` maps that to `FileErrorCode::OutOfMemory`, which is 0x40006. Today the host gets its status and stderr stays empty. With the report, stderr gets "create turns: create failed, it could neither start nor wait: /a/b: Error: 0x00040006, tag: " followed by the raise site. If memory is still short, the line ends in "code 0x00040006" instead of the path and the tag. The host's status comes from the same `error` object in either case.

For a null manager there is no exception to describe, so I pass a successful `Common::Error` and the line ends after the path. The key is derived from a path that the host supplies, and a file name may contain a newline. A key such as `/a\nb` would split the report in two, so bytes below 0x20 and the byte 0x7f are written as `?`, which gives `/a?b`. Other bytes stay as they are, so non-ASCII names remain readable.

The reports do not run under the lock that `Run` takes inside its `try`, because the locker is destroyed before the catch block is entered. They do come before the task is completed or handed back, so a stderr that blocks would delay that create and, in the hand-over, also the completion of the one before it. I accept this because it only happens on failure paths, and the line then comes before whatever the host does in response. There is no rate limit: each failed hand-over writes its own line.

A test can construct the turns with an empty `weak_ptr`, start a create whose call lets a second create of the same key queue up, and check that both complete once and that stderr holds one line with the path. A second test can use a manager whose `Post` throws and check that the line carries the error code while the waiting create still runs. A name with a newline should yield a single line.

@@ -1,10 +1,13 @@
 #include "core/network/storage/backend/rio_dir/create_turns.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/common/error.h"
 #include "core/common/recursive_mutex.h"
 #include "core/common/text_conversion.h"
 #include "core/network/storage/common/dir_path.h"
@@ -15,6 +18,29 @@
 namespace Backend {
 
 namespace {
+
+// Writes one line to stderr about a create whose turn did not go the usual
+// way; a successful error adds nothing to the line. Never throws, so that a
+// report cannot disturb the turn: when there is no memory for the full line,
+// a shorter one without the path stands in.
+void ReportTurn(const std::u16string& key, const char* event,
+                const Common::Error& error) noexcept {
+    try {
+        std::string path;
+        Common::Utf16ToUtf8(path, key.c_str());
+        // The host chose the name: control characters must not break the line.
+        for (char& c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        std::string cause;
+        if (error.Failed()) cause = ": " + Common::ErrorToString(error);
+        std::fprintf(stderr, "create turns: %s: %s%s\n", event, path.c_str(), cause.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "create turns: %s: code 0x%08x\n", event,
+                     static_cast<unsigned>(error.Code()));
+    }
+}
 
 class CreateTurnsImpl final : public CreateTurns, public std::enable_shared_from_this<CreateTurnsImpl> {
 public:
@@ -31,6 +57,7 @@
         } catch (...) {
             // Neither in progress nor waiting: the task ends here.
             const Common::Error error = ErrorOfCurrentException();
+            ReportTurn(key, "create failed, it could neither start nor wait", error);
             task.TakeCall();
             task.Complete(error);
             return;
@@ -68,7 +95,12 @@
         }
         // Run on one of the manager's workers, so the manager is there.
         std::shared_ptr<TaskManager> manager = manager_.lock();
-        if (manager == nullptr) return next;
+        if (manager == nullptr) {
+            // Not expected, and no exception tells of it.
+            ReportTurn(key, "no task manager, the next create runs on this worker",
+                       Common::Error());
+            return next;
+        }
         // The task is copied into the post, so that a post that throws
         // leaves it here to take its turn.
         try {
@@ -76,6 +108,9 @@
                 self->TakeTurns(key, std::move(task));
             });
         } catch (...) {
+            // The task goes on here, so no result would show the failure.
+            const Common::Error error = ErrorOfCurrentException();
+            ReportTurn(key, "post failed, the next create runs on this worker", error);
             return next;
         }
         return std::nullopt;
